The event loop promises to call a descriptor's source not only while the descriptor is readable, but also while it has hung up. The pipe that the tests watch can only be made readable, so that second half of the promise is not pinned down there. Please cover a pipe whose writer has gone, both empty and with a byte still unread: its source is called round after round until removed, then no longer wakes the loop. It should also keep its priority's place in a round, and be removable from its own callback. Existing checks stay.

The header describes AddFd as calling its callback in every round in which the descriptor is readable, or has hung up or failed, until the source is removed. The tests reach descriptors mostly through the Pipe helper, and the only thing Pipe offers to change the state of its read end from outside is Put, which writes one byte. That makes the read end readable. Nothing in Pipe produces a hang-up that a source could see.

The write end is closed in one place, the destructor, and there it is closed after the read end. By then no source can observe the hang-up, because the watched descriptor is already gone. So the cause of the gap is the helper itself: a test that wants a departed writer has no clean way to get one. Closing fds[1] by hand would make the destructor close the same number a second time.

The two states really differ on Linux. An empty pipe whose last writer has closed reports EPOLLHUP without EPOLLIN. A loop that tested only for EPOLLIN would pass a test based on Put and still ignore the source of a hung-up pipe. The wait would keep returning at once, since epoll always reports EPOLLHUP whatever events were asked for, so the result would be a busy loop in which no callback runs.

I therefore give Pipe a HangUp method that closes the write end and sets fds[1] to -1. The destructor then closes fds[1] only when it is not negative. The -1 matters: descriptor numbers are reused, so a second close of the old number could hit an unrelated descriptor opened in the meantime. A Put after HangUp fails its own EXPECT_EQ, which is the right answer to a mistake in a test.

The main addition is a test of its own, DescriptorIsCalledWhileHungUp, next to the tests on readable descriptors. It runs twice, once with an empty pipe and once with one byte written before the writer goes. The second variant matters because the pipe is readable and hung up at first, and only hung up after the first callback has drained it. The source has to survive that transition.

For the empty pipe the values are simple. The round before HangUp returns false and calls is 0. After HangUp, three rounds that do not block bring calls to 1, 2 and 3, a round that may block brings it to 4, and taken stays 0 because read returns 0 at end of file. With the unread byte the calls are the same, but taken is 1 from the first callback onwards. With the present Pipe neither sequence can be set up, since after a Put and a Take the read end is merely empty and quiet.

Removal deserves the same care. Because a hang-up cannot be masked, a source that is dropped from the loop's own records but left in the epoll set would wake every blocking round for nothing. So after Remove the test first expects a round that does not block to return false. It then adds a 10 ms timer and asserts that three blocking rounds each run a callback, with ticks at 3 and calls still at 4. A stray wake-up would make one of those rounds return false.

Order is the next promise a hang-up could break, if such descriptors were handled on a path of their own. HighPriorityDescriptorsComeFirstInTheirRound already has a default pipe, a high-priority pipe and a timer, so I extend it instead of building the same set again. At present it checks one round that gives high, timer, default, and removes the timer before comparing. I keep that comparison, then clear order, hang up both pipes, sleep 5 ms and expect the same three names from a second round.

That extension needs the timer to live until the second round is over, so its Remove moves below the second Iterate. The timer's interval is 1 ms and the header says the next firing comes one interval after a late one, so it is due again after the 5 ms sleep. Both callbacks call Take on a pipe at end of file, which simply returns 0, so they push their names exactly as before. The first comparison keeps its expected value.

The last case is a source that removes itself from its own callback. That test currently chooses between a descriptor and a timer with a bool, and the descriptor is always one with a byte in it. Its callback never drains the pipe, so the readable case already shows that a level-triggered source stays silent once removed. The hung-up case asks the same of a condition that no read can clear, and there too calls must stay at 1 after the extra ticks.

A second bool in the loop header would produce a hung-up timer, which means nothing. I prefer a small table of named cases with two flags, timer and hungUp, giving a descriptor, a hung-up descriptor and a timer. The two existing cases keep their trace names and their set-up, including the byte written in the timer case, and the line that picks AddTimer or AddFd reads its flag from the table. The checks on the callback's lifetime then apply to the new case without being repeated.

I considered using a socket pair or a child process to get a hang-up, but a pipe does it within one process and without waiting on another one. I leave the failed state out: an error condition is awkward to provoke on the read end of a pipe and would need a different kind of descriptor. Each expectation follows from what the header promises, so the loop should satisfy them as it stands. The implementation's handling of the event bits still has to be checked by running the tests.

@@ -23,16 +23,21 @@
 using cv::EventLoop;
 
 // A pipe whose read end a source watches; Put makes it readable, Take
-// drains it.
+// drains it. HangUp closes the write end: what was put can still be
+// taken, and the read end reports a hang-up from then on.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
   ~Pipe() {
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] >= 0) close(fds[1]);
   }
   int fd() const { return fds[0]; }
   void Put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void HangUp() {
+    EXPECT_EQ(close(fds[1]), 0);
+    fds[1] = -1;
+  }
   int Take() {
     char buf[64];
     int n = 0;
@@ -138,6 +143,44 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// An empty pipe whose writer has gone is hung up but not readable: its
+// source is called all the same, until removed.
+TEST_F(EventLoopTest, DescriptorIsCalledWhileHungUp) {
+  for (bool unread : {false, true}) {
+    SCOPED_TRACE(unread ? "a byte left unread" : "empty");
+    Pipe pipe;
+    int calls = 0;
+    int taken = 0;
+    EventLoop::SourceId id = loop_->AddFd(pipe.fd(), EventLoop::Priority::kDefault, [&] {
+      ++calls;
+      taken += pipe.Take();
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(loop_->Iterate(false)) << "called before the writer went";
+    if (unread) pipe.Put();
+    pipe.HangUp();
+    // The first call drains the pipe; the hang-up stays and is reported
+    // again.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(loop_->Iterate(false)) << "round " << i;
+      EXPECT_EQ(calls, i);
+    }
+    EXPECT_TRUE(loop_->Iterate(true)) << "woken without calling the source";
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(taken, unread ? 1 : 0);
+    loop_->Remove(id);
+    EXPECT_FALSE(loop_->Iterate(false));
+    // Epoll reports a hang-up whatever it was asked for: only a descriptor
+    // taken out of it leaves every blocking round to the timer.
+    int ticks = 0;
+    EventLoop::SourceId timer = loop_->AddTimer(0.01, [&] { ++ticks; });
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(loop_->Iterate(true)) << "woken by a removed source";
+    loop_->Remove(timer);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(calls, 4);
+  }
+}
+
 TEST_F(EventLoopTest, DescriptorAlreadyWatchedIsRefused) {
   Pipe pipe;
   ASSERT_NE(loop_->AddFd(pipe.fd(), EventLoop::Priority::kDefault, [] {}), 0u);
@@ -216,6 +259,13 @@
   urgent.Put();
   usleep(5000);  // the timer is due
   ASSERT_TRUE(loop_->Iterate(false));
+  EXPECT_EQ(order, (std::vector<std::string>{"high", "timer", "default"}));
+  // Hung up instead of readable, the descriptors keep their places.
+  order.clear();
+  plain.HangUp();
+  urgent.HangUp();
+  usleep(5000);  // the timer is due again
+  ASSERT_TRUE(loop_->Iterate(false));
   loop_->Remove(timer);
   EXPECT_EQ(order, (std::vector<std::string>{"high", "timer", "default"}));
 }
@@ -242,10 +292,19 @@
 // A source removes itself from inside its callback: it is never called
 // again, and what its callback holds lives until the callback returns.
 TEST_F(EventLoopTest, SourceRemovedInsideItsOwnCallback) {
-  for (bool timer : {false, true}) {
-    SCOPED_TRACE(timer ? "timer" : "descriptor");
+  struct Case {
+    const char* name;
+    bool timer;
+    bool hungUp;
+  } cases[] = {{"descriptor", false, false}, {"hung-up descriptor", false, true}, {"timer", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Pipe pipe;
-    pipe.Put();
+    if (c.hungUp) {
+      pipe.HangUp();
+    } else {
+      pipe.Put();
+    }
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     int calls = 0;
@@ -257,7 +316,7 @@
       aliveAfterRemove = !watch.expired() && *held == 0;
     };
     held.reset();
-    id = timer ? loop_->AddTimer(0.001, callback) : loop_->AddFd(pipe.fd(), EventLoop::Priority::kDefault, callback);
+    id = c.timer ? loop_->AddTimer(0.001, callback) : loop_->AddFd(pipe.fd(), EventLoop::Priority::kDefault, callback);
     callback = nullptr;  // the loop's copy is the only one left
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(RunUntilOrGuard([&] { return calls > 0; }));
